When a tree test gets an action or a condition of the wrong type, the failure only says "another type", and an empty script gives that same text. The failure should tell an empty script apart and state which type was found and which was expected, so a broken parse can be diagnosed from the output.

`last_action` folds two different situations into one condition: `s.actions.empty()` and a last action whose variant does not hold `T`. Both produce "last action has another type", which is false for an empty script, because there is no last action at all. `as` has a similar weakness: it reports "test has another type" without saying what `t.v` holds or what `T` stands for. An empty tree probably also reaches `last_action` after a refused script, and there the present message points the reader towards the wrong cause.

I want to keep the control flow of both helpers, including the return of the static `empty`, and change only what they report. The variant already knows what it holds through `index()`, and constructing the same variant type with `std::in_place_type<T>` gives the index of the expected alternative. That construction is safe here because both helpers already value-initialise a `T` for `empty`. Printing type names would read better, but standard C++ offers only `typeid` names, which are often mangled, and a handwritten name table would have to follow every change to `Action` and `Test`. Since both helpers need the same wording, one small function template can build it, with a comment that explains how the numbers are counted.

Take a script made of a `require` line and `keep;`, checked with `last_action<Vacation>`. Today it yields "last action has another type". With the new wording it yields "last of 2 actions holds alternative 1, expected 5", since `Keep` is at index 1 and `Vacation` at index 5 in the `Action` variant. A `Script` without actions yields "script has no actions" instead. For `as<sieve::Test::Header>` on a `True` test, the text becomes "test holds alternative 0, expected 2".

The emptiness check has to come first, because `back()` on an empty vector is undefined. Each mismatch still records one non-fatal failure, and a matching type still returns the same reference, so passing tests see no difference. The new texts appear only when a check fails, so the way to confirm them is to ask temporarily for a wrong type and read the output. A permanent test of the helpers' own wording would add little.

@@ -21,6 +21,14 @@
     return std::move(*r);
 }
 
+// Says which alternative the variant holds and which one T is. Both are counted from 0 in the
+// order the variant's declaration in sieve/ast.h lists them.
+template <class T, class V>
+std::string type_mismatch(const V& v) {
+    const V wanted(std::in_place_type<T>);
+    return "holds alternative " + std::to_string(v.index()) + ", expected " + std::to_string(wanted.index());
+}
+
 // The single action after the require line(s), or the first one.
 template <class T>
 const T& last_action(const Script& s) {
@@ -28,8 +36,12 @@
     // reported. The action checked is always the last one, which skips any leading require
     // commands.
     static const T empty{};
-    if (s.actions.empty() || !std::holds_alternative<T>(s.actions.back().v)) {
-        ADD_FAILURE() << "last action has another type";
+    if (s.actions.empty()) {
+        ADD_FAILURE() << "script has no actions";
+        return empty;
+    }
+    if (!std::holds_alternative<T>(s.actions.back().v)) {
+        ADD_FAILURE() << "last of " << s.actions.size() << " actions " << type_mismatch<T>(s.actions.back().v);
         return empty;
     }
     return std::get<T>(s.actions.back().v);
@@ -50,7 +62,7 @@
     // reported mismatch.
     static const T empty{};
     if (!std::holds_alternative<T>(t.v)) {
-        ADD_FAILURE() << "test has another type";
+        ADD_FAILURE() << "test " << type_mismatch<T>(t.v);
         return empty;
     }
     return std::get<T>(t.v);
